Handlers and painters may raise an error, which unwinds as a C++ exception. When that happens, the window framework keeps the state it set just for that call. The window being dispatched stays the current owner, an interrupted creation stays half registered, a begun paint is not ended, and the message being dispatched stays marked as pulled. An interrupted Destroy also leaves its window in the framework's lists. Please make these paths clean up when an error passes through. A creation that raises should leave no window behind. The error itself must still reach the caller, and runs without an error should behave as they do now.

The window procedure, the loop and the creation code all share one pattern. They store something in a global or a member, call code that runs handlers, and then put the old value back with an ordinary statement. That works only if the call in the middle returns. In this program a handler can raise an AppError, which is a C++ exception that unwinds to the innermost error frame. Every restoring statement after the call is then skipped, and the program carries on from the frame with stale state.

The clearest case is run. It saves g_current, sets it to the window being dispatched, calls window.table_.Dispatch(event), and only afterwards works out which window should be current. Suppose window A is open, window B was opened on top of it and is current, and a message for A arrives whose handler raises. Under the present lines saved is B and g_current is A, and the exception leaves A in place. Once the error has been caught, CurrentOwner returns A's handle, so the next dialog or box is owned by A although B is the innermost window. With the restoration tied to the scope, the same sequence puts g_current back to B before the exception leaves run.

The decision in run is more than a plain assignment, and I want to keep it exactly. A window that a handler created and left open stays current. Otherwise the saved window returns if it is still in the chain, and failing that innermost() decides. All of this makes equal sense on the error path. If the handler's inner window was a local object, its destructor has already run by the time run unwinds. If it was a longer-lived object, it is still open and should stay current. So the whole computation moves into the clean-up action, not just the assignment of saved.

WM_NCDESTROY needs one more step in run. The calls that follow run in the window procedures probably do the final bookkeeping for that message, and an exception skips them. The window would then stay in the framework's lists although Windows has finished with its handle. I catch the error around Dispatch, call window.gone() when the message is WM_NCDESTROY, and rethrow. The scope action runs after that and sees the updated chain, so it can't bring the dead window back as the current one.

Creation has the most to undo. By the time create() is called, link() has made the object current and g_creating points at it. A handler that raises during creation skips g_creating = savedCreating as well as the failure branch below it. For a local Window the destructor later tidies the link, but nothing in createWith resets g_creating, so it can go on pointing at an object that no longer exists. For a window held as a member, the object stays linked after the caller has caught the error, and a second Create probably fails its precondition.

For creation I prefer a catch block to a scope action, because the undoing belongs to the error path only. It restores g_creating first, so that messages sent during the clean-up aren't attributed to the wrong creation. It then calls Destroy, which returns at once if no handle was adopted, unlinks the object if it is still linked, and rethrows. This matches what the branch for a null handle already promises: a creation that fails leaves no window. The visible difference is that a caller who catches the error finds Running() false and can call Create on the same object again.

In Next, g_pulled records which loop is dispatching which message. The framework reflects an unconsumed message back to the loop unless the loop pulled it itself, and this record is how it probably tells the two apart. Take a WM_TIMER with wParam 1 and lParam 0 whose handler raises. At present g_pulled keeps this loop and this message. If another loop, such as a message box's, later delivers the same timer message to the window, it can be mistaken for the pulled one, and the window's own loop misses it. With the new lines g_pulled returns to its saved value as the exception passes, so the later delivery is judged on its own.

The paint entry calls BeginPaint, runs the painters and then calls EndPaint. A painter that raises leaves the paint unfinished and the device context unreleased. Ending it from a scope action covers both exits. On the normal path EndPaint now comes after event.handled and event.result are set, which makes no difference, since EndPaint uses only the window and the PAINTSTRUCT.

Destroy sets destroying_ and clears it after DestroyWindow. If a handler raises in between, the flag stays set and the final gone() is skipped. I arm the action as soon as the flag is set, because PeekMessageA can also deliver sent messages to handlers, so the exposure starts before DestroyWindow. The action does what the last two lines do today, including calling gone() when the handle is still held. An interrupted destruction is thus treated like a DestroyWindow call that failed: the framework lets go of the window in either case.

I considered catching errors once in the window procedures and turning them into a default answer. That would keep the state intact, but it would swallow errors that callers expect to receive at their error frame, so it is the wrong trade. Try blocks everywhere would also work, but they would repeat each restoration on the normal and the error path. A small scope class writes it once. It lives in the unnamed namespace, takes a lambda, can't be copied and needs no new header.

The actions run in destructors, so they must not throw. They assign pointers and flags, search or erase from vectors of pointers, or call EndPaint, and none of these should raise. The scope class never handles the exception itself, and both catch blocks rethrow with a bare throw, so the identity and text of the error survive. The one exception is a second error raised by a handler while createWith is cleaning up, which replaces the first. Even then the action in Destroy has let go of the window.

Tests should call the procedure with handlers that raise and then look at the state. One opens two windows, sends the outer one a message whose handler raises, and expects CurrentOwner to be the inner handle. Another raises from a WM_CREATE handler, expects the same error to arrive and Running() to be false, and then creates the same object successfully with a harmless handler. A third raises during Destroy and expects the previous window to be current again. How an exception crosses user32 depends on the platform, so these need checking on the targets the program is built for.

@@ -68,6 +68,21 @@
              list.end());
 }
 
+// Runs its action at the end of the scope, also when an error leaves it: handlers may raise,
+// and the error unwinds through the window procedure and the loops. The action must not
+// raise itself.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 unsigned hex(const void* handle) {
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle));
 }
@@ -120,15 +135,23 @@
   static Event run(Window& window, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* saved = g_current;
     g_current = &window;
+    // A window a handler created and left open stays current; otherwise the previous one
+    // comes back, unless a handler destroyed it. The same holds when a handler raises.
+    const ScopeEnd restore([&] {
+      const bool openedInner = g_current != &window && inChain(g_current) && g_current->previous_ == &window;
+      if (!openedInner) g_current = !saved || inChain(saved) ? saved : innermost();
+    });
     Event event = makeEvent(handle, message, wParam, lParam);
     channels::messageProc.Print("Wnd=%04X M=%04X Wp=%08X Lp=%08lX\n", hex(handle), message, unsigned(wParam),
                                 long(lParam));
-    window.table_.Dispatch(event);
+    try {
+      window.table_.Dispatch(event);
+    } catch (...) {
+      // The last message of the window: nobody comes back to forget it.
+      if (message == WM_NCDESTROY) window.gone();
+      throw;
+    }
     channels::messageProc.Print("Wnd=%04X M=%04X R=%08lX\n", hex(handle), message, long(event.result));
-    // A window a handler created and left open stays current; otherwise the previous one
-    // comes back, unless a handler destroyed it.
-    const bool openedInner = g_current != &window && inChain(g_current) && g_current->previous_ == &window;
-    if (!openedInner) g_current = !saved || inChain(saved) ? saved : innermost();
     return event;
   }
 
@@ -220,8 +243,8 @@
         [this](Event& event) {
           PAINTSTRUCT paint;
           HDC dc = BeginPaint(event.window, &paint);
+          const ScopeEnd end([&] { EndPaint(event.window, &paint); });
           for (const auto& each : painters_.snapshot()) (*each)(dc, paint);
-          EndPaint(event.window, &paint);
           event.handled = true;
           event.result = 0;
         },
@@ -292,7 +315,16 @@
   exitCode_ = 0;
   link();
   Window* savedCreating = std::exchange(g_creating, this);
-  const HWND handle = create();
+  HWND handle = nullptr;
+  try {
+    handle = create();
+  } catch (...) {
+    // A handler raised during the creation: leave no window, as after a failed one.
+    g_creating = savedCreating;
+    Destroy();
+    if (created_) unlink();
+    throw;
+  }
   g_creating = savedCreating;
   if (!handle) {
     if (hwnd_) gone();  // adopted, then destroyed during creation
@@ -430,12 +462,12 @@
       event_ = makeEvent(msg.hwnd, msg.message - kReflectOffset, msg.wParam, msg.lParam);
     } else {
       const Pulled saved = g_pulled;
+      const ScopeEnd restore([&] { g_pulled = saved; });
       g_pulled = Pulled{this, msg};
       if (!(dialog_ && IsDialogMessageA(hwnd_, &msg))) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
-      g_pulled = saved;
       event_ = makeEvent(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     }
     channels::messageGet.Print("Wnd=%08X M=%08X Wp=NId=%08X Lp=%08lX NWnd=%08X NM=%08X\n", hex(event_.window),
@@ -460,14 +492,17 @@
   if (!hwnd_) return;
   const HWND handle = hwnd_;
   destroying_ = true;
+  const ScopeEnd finish([this] {
+    destroying_ = false;
+    // DestroyWindow failed, never reached WM_NCDESTROY or was left by a handler's error.
+    if (hwnd_) gone();
+  });
   pending_.clear();
   MSG msg;
   while (PeekMessageA(&msg, handle, kReflectOffset, kReflectLast, PM_REMOVE)) {
   }
   forgetReflections(handle);
   DestroyWindow(handle);
-  destroying_ = false;
-  if (hwnd_) gone();  // DestroyWindow failed or never reached WM_NCDESTROY
 }
 
 Dialog::Dialog(int resource, HINSTANCE instance) {
